When several settings files need a warning at once, for example two tables that were both saved in UTF-8, the warning windows open in the same central spot for about the same five seconds. The newest one covers the others, so the user learns about one file and misses the rest.

Warnings that are open together should each be readable as long as the screen has room: the first in the centre as today, later ones below it, then above it once the space below is used up. Texts and display time should stay as they are.

_ShowWarning creates a BeNuvNoticeWindow, calls Show() on it and pushes it onto fNotices with a deadline of system_time() + kWarningDuration. BeNuvNoticeWindow::Show() centres the window on the main screen before showing it, and nothing after that call changes the position. Every warning therefore gets the same centre, whatever else is already open.

That is harmless for one warning and wrong for two. The warning texts combine a prefix such as kUnknownEncodingWarning with a file name, so two affected files give two windows that differ in the part the user needs. If they open a few milliseconds apart, the second hides the first, and both deadlines pass almost together. The first window is on the screen for its full time, yet nobody can read it.

Take a warning whose centred frame runs from top 222 to bottom 258 on a screen 480 pixels high. Under the present lines a second warning of the same height also lands at 222 to 258. With a gap of 6 the step from one place to the next is 36 + 6 = 42, so the second warning should land at 264 to 300 and a third at 306 to 342, while the first stays where it was.

One alternative is to join the texts into a single window. BeNuvNoticeWindow shows one line of text and takes it in its constructor, so joining means closing and reopening the window with an ever longer line, and it blurs which deadline applies. Another is to queue the warnings and show them one after another, but then the last of several appears long after the load it talks about. Moving the windows apart keeps one window per warning and one deadline per window, so the fNotices bookkeeping needs no change.

The position has to be corrected after Show(), because Show() does the centring itself and would undo an earlier move. Window.h allows Frame() and MoveBy() from any thread, so calling them on a window that is already running is fine. The window is briefly visible in the centre before it moves. I accept that, since avoiding it would need a different Show() in the window class.

The frames of the open warnings come from fNotices, which _ShowWarning already appends to with fNoticeLock held. A window in that list stays valid as long as the lock is held, provided that whoever closes warnings also takes the lock first, which is how the list is meant to be guarded. Asking each window for its frame also means no position has to be stored beside closeAt. By the kit's description a window thread only takes its own lock and the kit's leaf lock, so moving a window while holding fNoticeLock should not create a lock cycle.

FindWarningOffset picks the place. It starts from the centred frame and tries whole steps downwards, beginning with a step count of zero, and then the same steps upwards. The first frame that shares no rows with an open warning wins. Because the search always begins at the centre, a lone warning gets an offset of 0 and is not moved at all. If the centred warning has closed while a lower one is still open, the next warning takes the centre again instead of drifting further down.

The search needs to know where the screen ends, and the centred frame already tells it. For a centred window the space above equals the space below, so centred.top is the room in both directions, and dividing it by the step gives the number of whole steps that fit. In the example 222 / 42 gives 5, the lowest warning ends at 468, and the highest one starts at 12. That makes eleven places, which is probably more than the settings files and the user dictionary can fill within one display period.

When no place is free the function returns 0, and the new warning goes to the centre as it does now. Covering an old warning there is better than opening one off the screen or dropping its text. A window taller than the screen has a negative top. The step count is then zero or negative, so the search either tries only the centre or tries nothing, and the offset is 0 in both cases.

The overlap check looks at rows only, because all these windows are centred horizontally and so always share some columns. It compares the frames themselves and leaves kWarningGap out. Frames keep fractions, and if the gap were part of the comparison, a rounding error could make the neighbouring place look occupied and skip it. With the gap only in the step, adjacent places are 6 pixels apart and rounding cannot matter. Warnings of different heights would still be kept from overlapping, although the space between them could be smaller than the gap.

Only windows in fNotices count as occupied, so any other window that happens to be in the centre has no influence on the placement. The closing side needs no adjustment, since the deadline is still computed and the condition still notified in the same way. BRect and std::vector are now used by name in this file, so I include Rect.h and vector directly instead of relying on other headers to bring them in.

A test should put two tables in UTF-8 into the settings directory, let the load finish and check that the two warning windows have frames with no common rows, with the first one centred. A second case with a single converted table should find its window exactly in the centre, which pins today's placement. It would also be worth checking on a low screen that a warning goes above the centre once the places below are taken, and that its frame stays within the screen.

@@ -7,11 +7,13 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include <FindDirectory.h>
 #include <Font.h>
+#include <Rect.h>
 #include <Window.h>
 
 #include "BeNuvNoticeWindow.h"
@@ -33,6 +35,8 @@
 const char* const kNoticeCloserName = "nuv notice closer";
 const char* const kConvertedWarning = "converted from UTF-8: ";
 const char* const kUnknownEncodingWarning = "neither EUC-JP nor UTF-8: ";
+// The space left between warnings that are open at the same time.
+const float kWarningGap = 6;
 
 
 std::string
@@ -43,6 +47,44 @@
 			sizeof(path)) != B_OK)
 		return std::string(kFallbackSettingsDirectory) + kSettingsSubdirectory;
 	return std::string(path) + kSettingsSubdirectory;
+}
+
+
+// Whether `frame` shares a row of the screen with one of `taken`. Warnings
+// are all centred horizontally, so sharing a row means overlapping.
+bool
+SharesRows(const BRect& frame, const std::vector<BRect>& taken)
+{
+	for (const BRect& other : taken) {
+		if (frame.top <= other.bottom && frame.bottom >= other.top)
+			return true;
+	}
+	return false;
+}
+
+
+// How far down (up when negative) a warning at `centred`, the middle of the
+// main screen, has to move so that it covers none of the open warnings at
+// `taken`: the nearest free place from the centre down, else the nearest one
+// above it. 0, the centre, when the screen is full.
+float
+FindWarningOffset(const BRect& centred, const std::vector<BRect>& taken)
+{
+	// The gap is in the step only: SharesRows() compares the bare frames,
+	// so that rounding never makes a neighbouring place look taken.
+	const float step = centred.Height() + kWarningGap;
+	// A centred window has as much room below it as above it.
+	const int32 steps = static_cast<int32>(centred.top / step);
+	for (int32 direction = 1; direction >= -1; direction -= 2) {
+		for (int32 i = 0; i <= steps; i++) {
+			const float offset = direction * i * step;
+			BRect frame = centred;
+			frame.OffsetBy(0, offset);
+			if (!SharesRows(frame, taken))
+				return offset;
+		}
+	}
+	return 0;
 }
 
 
@@ -280,9 +322,19 @@
 		if (fNoticeCloser < 0)
 			return;
 	}
+	// The windows in the list stay open while the notice lock is held.
+	std::vector<BRect> taken;
+	taken.reserve(fNotices.size());
+	for (const notice& open : fNotices)
+		taken.push_back(open.window->Frame());
+
 	BeNuvNoticeWindow* window = new BeNuvNoticeWindow(
 		BeNuvUtils::ConvertEucToUtf8(text).c_str(), be_bold_font);
 	window->Show();
+	// Show() centres the window, so it can only be moved afterwards.
+	const float offset = FindWarningOffset(window->Frame(), taken);
+	if (offset != 0)
+		window->MoveBy(0, offset);
 	fNotices.push_back(notice{window, system_time() + kWarningDuration});
 	fNoticeChanged.notify_all();
 }
